The launcher tests check the folder handed to the main program for a single entry of a plain UTF-8 list. A wrong folder would go unnoticed after a first start, after the options were applied or cancelled, after a failed start, or when the list holds commas in a folder or is in code page 949. That folder decides which company's data opens, so these cases should be pinned down, along with each of the four entries starting its own folder, a freed entry starting nothing, and the close button ending the launcher without a start.

The launcher has one job that matters: a click on an entry starts the main program with that company's folder as its single argument, and the launcher then closes. The existing test of this clicks entry 3 and compares `started[0]` with `w.programPath()` and `"/data/My Company 2"`. That is a good check, but it covers one entry of one list that the test wrote itself in UTF-8.

The neighbouring tests stop earlier. The first-start test ends with the start of the file's content and the absence of messages. The test of lines that do not fit ends with entry 2 being enabled. The editor test ends with the file's bytes and the button states. An enabled button with the right text says nothing about the folder behind it, so a launcher that showed one list and started from another would pass all of these checks.

The failed start has a similar gap. With `startSucceeds` false, the test clicks entry 1 and then checks for one message and a visible window. It does not look at what was attempted, and it does not try the same window again. The launcher stays open so that the user can click again, and that second click deserves a check.

The fixture already records each program and argument list in `started`, so the data is at hand. What it lacks is a short way to say "click this entry and expect this folder". I add a fixture member, `expectStart`, which takes the window, the entry number and the folder. It shows the window, clicks the button, and checks that exactly one more start was recorded, with the right program, the one argument and a closed launcher.

The alternative is to repeat the block of assertions from the entry 3 test in each place. That would mean about four assertions per case, and the index into `started` would differ for each start within a test. Counting from the size before the click and reading `started.back()` avoids the index. I put the entry number into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which entry caused it.

The entry 3 test then uses the helper itself. Its checks of the program, the argument and the closed window move into `expectStart`, while the check that the program lies in the launcher's folder stays where it is. I also keep `ASSERT_EQ(started.size(), 1u)` in the test body. An assertion that fails inside a helper returns from the helper alone, so without this line the test could go on to read `started[0]` from an empty vector.

For the failed start, the list of that test gives entry 1 the folder `/data/본사`. Today a launcher that attempted some other folder there would still show one message and stay visible, so the test would pass. With the new checks, `started[1].second` must be exactly that folder. Then `startSucceeds` goes back to true, and the same window must start entry 1 and close, with the message count still at 1.

On a first start, entry 1 points at the launcher's own folder with native separators. I click it in the window that made the list, and then in a second window that reads the file just written. Both must pass `QDir::toNativeSeparators(dir.path())`. Using native separators in the expected value matters on Windows, where `dir.path()` itself has forward slashes. I also check that the list's bytes are the same after the second window.

The format leaves room for two mistakes that a plain list never reveals. The header of `CompanyList` says that the folder is the rest of the line, commas included. For `2,B,/data/east, west,2`, a parser that split on every comma would hand over `/data/east`, whereas the expected argument is `/data/east, west,2`. The space makes the test stricter as well, since splitting at a space would also show.

The same header says that a list that is not valid UTF-8 is read in code page 949, as older installations wrote it. I write the word 한글 as the bytes C7 D1 B1 DB, both in the caption and in the folder. C7 opens a two-byte UTF-8 sequence and D1 cannot continue it, so the bytes are certainly not UTF-8. The button must read 한글 and the start must receive `/data/한글`. Garbled text in the folder would be the worse fault, because the program would open a path that does not exist.

A loop over the four entries, with a fresh window for each because a start closes it, catches an off-by-one between button and entry. Entry 1 expects `/a` and entry 4 expects `/d`. I keep the lines of this list in numeric order, because the order of lines is a different question and I do not want this test to depend on it.

In the editor test, entry 2 has just been freed, so I click it and expect `started` to stay empty. A disabled `QPushButton` ignores `click()`, so this follows from the state already checked. After the cancelled second visit, button 1 must still read `A`, and entry 4 must start the folder chosen through the picker. I place that start last because it closes the launcher.

That test changes the folder through the picker and cancels a change of caption, so typing a folder and cancelling a change of folder still need a case. A separate test types `/moved` and applies it, then types `/elsewhere` and cancels, and entry 1 must start `/moved`. The dialog handler outlives the local lambda that sets it, so it captures the folder and the button by value. I give the button as a pointer to the `EntryEditor` accessor, which lets both visits share the same steps.

The last case is the launcher's own close button, `command3()`, which must hide the window and leave `started` empty. I leave two situations out. The headers do not say what a click on a used entry with an empty folder does, so an expectation there would be a guess. A list that cannot be written is hard to provoke in the same way on every platform. The remaining expectations rest on the headers' descriptions and on behaviour that the existing tests already rely on.

@@ -59,6 +59,19 @@
         // instead of matching empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Clicks an entry of the launcher and checks the one start that must follow: the main program
+    // with the folder as its single argument, and the launcher closed. Needs startSucceeds.
+    void expectStart(LauncherWindow& w, int number, const QString& folder)
+    {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        const std::size_t before = started.size();
+        w.show();
+        w.entryButton(number)->click();
+        ASSERT_EQ(started.size(), before + 1);
+        EXPECT_EQ(started.back().first, w.programPath());
+        EXPECT_EQ(started.back().second, QStringList{folder});
+        EXPECT_FALSE(w.isVisible()) << "the launcher ends";
+    }
 
     QTemporaryDir dir;
     bool startSucceeds = true;
@@ -84,6 +97,15 @@
     // Only the start is checked because the free lines follow it.
     EXPECT_TRUE(readList().startsWith(("1,Tarvik2," + QDir::toNativeSeparators(dir.path()) + "\r\n").toUtf8()));
     EXPECT_TRUE(hv::MessageService::shown().empty());
+
+    // The entry made here can be started at once, and a second window starts the same folder from
+    // the list just written.
+    const QByteArray made = readList();
+    const QString own = QDir::toNativeSeparators(dir.path());
+    expectStart(w, 1, own);
+    LauncherWindow next(dir.path());
+    expectStart(next, 1, own);
+    EXPECT_EQ(readList(), made);
 }
 
 TEST_F(LauncherWindowTest, AnEntryStartsTheProgramWithItsFolderAsOneArgument)
@@ -95,12 +117,9 @@
     w.show();
     EXPECT_TRUE(w.entryButton(3)->isEnabled());
     EXPECT_FALSE(w.entryButton(2)->isEnabled());
-    w.entryButton(3)->click();
+    expectStart(w, 3, QStringLiteral("/data/My Company 2"));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].first, w.programPath());
     EXPECT_EQ(QFileInfo(started[0].first).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
-    EXPECT_EQ(started[0].second, QStringList{QStringLiteral("/data/My Company 2")});
-    EXPECT_FALSE(w.isVisible()) << "the launcher ends";
 
     // A start that fails is said so, and the launcher stays.
     startSucceeds = false;
@@ -111,6 +130,14 @@
     again.entryButton(1)->click();
     EXPECT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_TRUE(again.isVisible());
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1].first, again.programPath());
+    EXPECT_EQ(started[1].second, QStringList{QStringLiteral("/data/본사")});
+
+    // The launcher that stayed can start the entry after all, without another message.
+    startSucceeds = true;
+    expectStart(again, 1, QStringLiteral("/data/본사"));
+    EXPECT_EQ(hv::MessageService::shown().size(), 1u);
 }
 
 TEST_F(LauncherWindowTest, LinesThatDoNotFitAreShown)
@@ -123,6 +150,38 @@
     EXPECT_TRUE(hv::MessageService::shown().front().text.contains(QStringLiteral("9,Z,/z")));
     EXPECT_TRUE(w.entryButton(1)->isEnabled());
     EXPECT_TRUE(w.entryButton(2)->isEnabled()) << "the lines after it are read";
+    expectStart(w, 2, QStringLiteral("/b"));
+}
+
+TEST_F(LauncherWindowTest, EachEntryStartsItsOwnFolder)
+{
+    writeList("1,A,/a\r\n2,B,/b\r\n3,C,/c\r\n4,D,/d\r\n");
+    const QStringList folders{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")};
+    for (int n = 1; n <= CompanyList::kEntries; ++n) {
+        // A start closes the launcher, so each entry gets a window of its own.
+        LauncherWindow w(dir.path());
+        expectStart(w, n, folders.at(n - 1));
+    }
+}
+
+TEST_F(LauncherWindowTest, AFolderKeepsItsCommas)
+{
+    // The folder is the rest of the line, so its commas and spaces belong to the one argument.
+    writeList("2,B,/data/east, west,2\r\n");
+    LauncherWindow w(dir.path());
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+    EXPECT_EQ(w.entryButton(2)->text(), QStringLiteral("B"));
+    expectStart(w, 2, QStringLiteral("/data/east, west,2"));
+}
+
+TEST_F(LauncherWindowTest, AListInCodePage949StartsItsFolder)
+{
+    // "한글" in code page 949, as older installations wrote it; these bytes are not valid UTF-8.
+    writeList("1,\xC7\xD1\xB1\xDB,/data/\xC7\xD1\xB1\xDB\r\n");
+    LauncherWindow w(dir.path());
+    EXPECT_TRUE(hv::MessageService::shown().empty());
+    EXPECT_EQ(w.entryButton(1)->text(), QStringLiteral("한글"));
+    expectStart(w, 1, QStringLiteral("/data/한글"));
 }
 
 TEST_F(LauncherWindowTest, TheEditorWritesTheWholeListAndThePickerFillsAFolder)
@@ -174,6 +233,8 @@
     // changed ones.
     EXPECT_EQ(readList(), QStringLiteral("1,A,/a\r\n2,미등록,\r\n3,미등록,\r\n4,넷째 회사,%1\r\n").arg(four).toUtf8());
     EXPECT_FALSE(w.entryButton(2)->isEnabled()) << "a freed entry is free at once";
+    w.entryButton(2)->click();
+    EXPECT_TRUE(started.empty()) << "a freed entry starts nothing";
     EXPECT_EQ(w.entryButton(4)->text(), QStringLiteral("넷째 회사"));
     ASSERT_EQ(hv::MessageService::shown().size(), 1u);
     EXPECT_TRUE(hv::MessageService::shown().front().text.contains(QStringLiteral("쉼표")));
@@ -190,4 +251,41 @@
     });
     w.command2()->click();
     EXPECT_EQ(readList(), before);
-}
+    EXPECT_EQ(w.entryButton(1)->text(), QStringLiteral("A"));
+
+    // The applied list is also the one that starts: entry 4 hands over the picked folder.
+    expectStart(w, 4, four);
+}
+
+TEST_F(LauncherWindowTest, AnAppliedFolderIsStartedAndACancelledOneIsNot)
+{
+    writeList("1,A,/a\r\n");
+    LauncherWindow w(dir.path());
+    // Opens the editor from the launcher, types a folder for entry 1 and presses the given button.
+    const auto editFolder = [&w](const QString& folder, QPushButton* (EntryEditor::*button)() const) {
+        hv::MessageService::setDialogHandler([folder, button](QWidget* d) {
+            auto* editor = qobject_cast<EntryEditor*>(d);
+            EXPECT_NE(editor, nullptr);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editor->folder(1)->setText(folder);
+            (editor->*button)()->click();
+            return editor->result();
+        });
+        w.command2()->click();
+    };
+    editFolder(QStringLiteral("/moved"), &EntryEditor::command2);
+    editFolder(QStringLiteral("/elsewhere"), &EntryEditor::command3);
+    EXPECT_TRUE(started.empty()) << "editing starts nothing";
+    expectStart(w, 1, QStringLiteral("/moved"));
+}
+
+TEST_F(LauncherWindowTest, TheCloseButtonEndsWithoutAStart)
+{
+    writeList("1,A,/a\r\n");
+    LauncherWindow w(dir.path());
+    w.show();
+    w.command3()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(started.empty());
+}
